A small request to HeaderReader can fail because of bytes that the caller never asked for. Name and Number load 4096 bytes for at most eight, and a read error anywhere in that range throws a JobError, even when the requested bytes are readable. Small Bytes calls have the opposite problem: they leave only their own bytes in memory, so the next number costs another system call. A request should fail only when its own bytes cannot be read, Bytes should read ahead as Name and Number do, and a failed request should leave the bytes already in memory usable.

The reader keeps one window of the file in m_kept, and each miss replaces it through Fill. The weakness is in what Fill is told. It receives an offset and one count, and that count serves both as the number of bytes the caller needs and as the number of bytes worth loading. The callers of Fill resolve this in different ways, and each way has a cost.

Read takes the generous side. On a miss it calls Fill(offset, kUsual) with kUsual at 4096, although Name needs four bytes and Number at most eight. Inside Fill, any pread error other than EINTR clears m_kept and returns false, without regard to how many bytes have already arrived. An error in the read-ahead therefore counts the same as an error in the requested number, and Read calls Fail.

Take a file whose bytes from 4096 on cannot be read, and a call of Name(100). The window covers offsets 100 to 4195. The first pread probably returns the 3996 bytes up to offset 4096, and the next one reports EIO. Today Fill then empties the window and returns false, so the caller gets a JobError for four bytes that are already in memory. This is a plausible pattern on a damaged disk, because the system tends to return what precedes the bad block first.

Bytes takes the narrow side. It passes its own count, so after Bytes(12, 40) the window holds offsets 12 to 51 and nothing more. A Number(52, 4) that follows finds offset 52 exactly at the end of the window, with zero bytes left, and has to load again. Callers do use Bytes for small fixed parts of a header and then carry on with other reads, so the short window is a real loss for them.

Both problems disappear if the count given to Fill means only the bytes that are needed, and Fill itself decides how far to read ahead. The constant kUsual moves there, and the window becomes the larger of count and 4096. Read and Bytes then make the same call, Fill(offset, count). In the second example, Bytes(12, 40) loads up to 4096 bytes from offset 12, and Number(52, 4) is served from memory without another pread.

One alternative is to have Read call Fill a second time with the small count after the large one fails. That would rescue the number, but it would throw away the 3996 good bytes and repeat the failing request for almost every number in that part of the file. Another is to give Fill a separate parameter for the read-ahead, but that changes the declaration in the header for something that one rule inside Fill can settle. I prefer to keep the signature and tighten its meaning.

The pread loop has to run for two different targets, so I put it into a small function in an unnamed namespace. Extend continues from the bytes already filled up to a given end, stops at the end of the file, retries on EINTR, and returns either 0 or the errno. It keeps the existing guard that offset must not exceed kMaxOffset - end. For a small Bytes request the guard now works with the 4096-byte window, which matters only within a few thousand bytes of the largest off_t, where I expect no real file to reach.

Fill first extends to the full window. If that reports an error, Fill extends once more, this time only to count. When the needed bytes have already arrived, the second call finds nothing to do and returns 0 without a system call. When they have not, it asks for exactly the missing ones, which helps if a file system refuses a long request as a whole. The price is one more failing pread when the needed bytes really are unreadable, and that is acceptable on the way to an error.

A window cut short by an error must not look like one cut short by the end of the file. Zeros follow the end of the file, and the size of m_kept decides what counts as kept, so padding after an error would hand out zeros as if they were data. After a tolerated error I therefore shrink the window. In the first example it keeps 3996 bytes, and a later request that reaches offset 4096 misses and meets the error itself.

The new size is the larger of filled and count, not simply filled. The second attempt can succeed by reaching the end of the file before count bytes are there, for instance if the file shrinks between the two calls. Zeros up to count are then right, and Read copies count bytes from the window without checking again, so the window must never be shorter than that.

I also build the new window in a local vector and move it into m_kept only on success. A failed request then leaves the previous window intact, where today it is lost. It also lets Fill copy the part that the old and the new window share. After the window at offset 100, Number(4090, 8) takes six bytes from memory and asks the file from offset 4096 on; that fails, the JobError is right, and Name(100) still works afterwards. Only the first m_keptBytes bytes are copied, because the rest may be padding.

Skim needs no new code. It goes through Fill in pieces of at most 65536 bytes, and since count now means needed, an error inside the range it checks still makes it fail. An error in bytes read ahead beyond a short last piece does not. When a piece begins inside the window, the bytes that the window already holds are not read a second time, which is sound because they were read successfully before. Its comment should say so. The comment at the top of the file needs correcting as well, since it claims that Skim checks the window with IsKept and says nothing about read-ahead.

The cost is an allocation for each window, where assign could reuse the old storage. With 4096 bytes for a usual miss and 64 KiB for a piece of Skim, I consider that small beside the system call. When Fill returns false, errno is set last, and only the local vector is released after that. Releasing memory successfully should leave errno alone, so the text of the error still names the cause of the read.

Tests can pin down the ordinary results on a small temporary file: Bytes near the end returns fewer bytes, Name past the end returns four '\0' characters, and a number that straddles the end of a window equals the same number from a fresh reader. Bytes(12, 40) followed by Number(52, 4) should also give the stored value. The error cases need a pread that fails from a chosen offset on, probably through a substitute at link time. With one, a test should check that Name(100) succeeds, that Number(4090, 8) throws, and that Name(100) succeeds again.

@@ -1,10 +1,11 @@
 /*
  * Reads a file at any offset with pread and keeps one window of its bytes in mutable members, so
- * that many small reads of nearby numbers and names cost one system call. Read, Bytes and Skim
- * each check the window with IsKept and, on a miss, replace it through Fill. Fill pads the window
- * with zeros past the end of the file and records in m_keptBytes how many bytes the file really
- * had. Read errors become a JobError built from the failure text and errno. OpenRegularFile checks
- * the path with stat before opening it.
+ * that many small reads of nearby numbers and names cost one system call. Read and Bytes check the
+ * window with IsKept and, on a miss, replace it through Fill; Skim replaces it piece by piece.
+ * Fill reads ahead of the request, pads the window with zeros past the end of the file and records
+ * in m_keptBytes how many bytes the file really had. An error in the requested bytes becomes a
+ * JobError built from the failure text and errno; an error in the bytes read ahead only shortens
+ * the window. OpenRegularFile checks the path with stat before opening it.
  */
 #include "container/HeaderReader.h"
 
@@ -30,6 +31,31 @@
 #include <vector>
 
 namespace kel::host {
+
+namespace {
+
+// Extends the filled bytes of a window, which begins at an offset of the file, up to an end within
+// the window. Stops early at the end of the file. Returns 0, or the errno of a failed read.
+int Extend(std::vector<char>& window, std::size_t& filled, std::size_t end, int descriptor,
+           std::uint64_t offset) {
+    constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    // Nothing is read if offset plus end would pass the largest off_t.
+    while (filled < end && offset <= kMaxOffset - end) {
+        const ssize_t read = pread(descriptor, window.data() + filled, end - filled,
+                                   static_cast<off_t>(offset + filled));
+        if (read == 0) {
+            return 0; // the end
+        }
+        if (read > 0) {
+            filled += static_cast<std::size_t>(read);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 std::optional<InputFile> OpenRegularFile(const std::string& path) {
     struct stat status {};
@@ -73,7 +99,7 @@
 }
 
 std::string HeaderReader::Bytes(std::uint64_t offset, std::size_t count) const {
-    // On a miss, exactly count bytes are fetched, not a full window.
+    // A miss reads ahead here too, so the numbers that follow a few bytes are served from memory.
     if (!IsKept(offset, count) && !Fill(offset, count)) {
         Fail();
     }
@@ -87,7 +113,8 @@
 
 void HeaderReader::Skim(std::uint64_t offset, std::uint64_t bytes) const {
     constexpr std::uint64_t kPiece = 65536;
-    // Each piece of 64 KiB replaces the window. A short piece means the end of the file, and that
+    // Each piece of up to 64 KiB replaces the window. Bytes that the window already holds are not
+    // read again: they are known to be readable. A short piece means the end of the file, and that
     // is not an error.
     while (bytes > 0) {
         const auto count = static_cast<std::size_t>(std::min(bytes, kPiece));
@@ -103,10 +130,9 @@
 }
 
 void HeaderReader::Read(std::uint64_t offset, char* bytes, std::size_t count) const {
-    constexpr std::size_t kUsual = 4096;
-    // A miss loads a window of 4096 bytes from the requested offset, so the reads of a header that
-    // follow it are served from memory.
-    if (!IsKept(offset, count) && !Fill(offset, kUsual)) {
+    // A miss reads ahead from the requested offset, so the reads of a header that follow it are
+    // served from memory.
+    if (!IsKept(offset, count) && !Fill(offset, count)) {
         Fail();
     }
     std::copy_n(m_kept.data() + (offset - m_keptOffset), count, bytes);
@@ -119,31 +145,34 @@
            m_kept.size() - (offset - m_keptOffset) >= count;
 }
 
-// Keeps the bytes at an offset. Returns false, with errno, when they cannot be read.
+// Keeps the count bytes at an offset, and more after them if count is small. Returns false, with
+// errno, when one of the count bytes cannot be read; the window then stays as it was.
 bool HeaderReader::Fill(std::uint64_t offset, std::size_t count) const {
-    constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-    m_kept.assign(count, '\0');
-    m_keptOffset = offset;
-    m_keptBytes = 0;
-    // The loop stops before offset plus count would pass the largest off_t. The rest of the window
-    // then stays zero.
-    while (m_keptBytes < count && offset <= kMaxOffset - count) {
-        const ssize_t read = pread(m_descriptor.Number(), m_kept.data() + m_keptBytes,
-                                   count - m_keptBytes, static_cast<off_t>(offset + m_keptBytes));
-        if (read == 0) {
-            return true; // the end
-        }
-        if (read > 0) {
-            m_keptBytes += static_cast<std::size_t>(read);
-        } else if (errno != EINTR) {
-            // errno is saved across the clear, so that Fail reports the cause of the read. The
-            // emptied window makes the next IsKept fail.
-            const int cause = errno;
-            m_kept.clear();
+    constexpr std::size_t kUsual = 4096;
+    std::vector<char> window(std::max(count, kUsual), '\0');
+    std::size_t filled = 0;
+    // The bytes of the file that the old window shares with the new one are not read again.
+    if (offset >= m_keptOffset && offset - m_keptOffset < m_keptBytes) {
+        const auto begin = static_cast<std::size_t>(offset - m_keptOffset);
+        filled = std::min(m_keptBytes - begin, window.size());
+        std::copy_n(m_kept.data() + begin, filled, window.data());
+    }
+    const int descriptor = m_descriptor.Number();
+    if (Extend(window, filled, window.size(), descriptor, offset) != 0) {
+        // The error may concern only bytes that nobody asked for. If any of the count bytes are
+        // still missing, they are requested alone.
+        const int cause = Extend(window, filled, count, descriptor, offset);
+        if (cause != 0) {
             errno = cause;
             return false;
         }
+        // The file may go on after the error, so no padding may stand for the unread bytes. Zeros
+        // remain only if the second attempt met the end of the file before count.
+        window.resize(std::max(filled, count));
     }
+    m_kept = std::move(window);
+    m_keptOffset = offset;
+    m_keptBytes = filled;
     return true;
 }
 
